The physics tests compare simulated runs on the 4 x 4 lattice with exact enumeration, but they stop at the first and second moments, the correlations and the correlation length. A run also reports the fourth moments of magnetization and energy, the Binder ratio, the susceptibility and the specific heat, and a wrong prefactor or power in any of them would pass here unnoticed. Compare these five quantities with exact values too, and confirm that the three derived ones follow from each run's own averages. The exact reference values need independent confirmation as well. All existing checks must stay as strict as they are.

The enumeration in `exact_four_by_four` accumulates `abs_m`, `m2`, `E` and `E2` with the Boltzmann weight `w`, and then derives the connected correlations and `xi`. `expect_agreement` gathers the same eight quantities from each run and compares their mean with the exact value. `RunResults` carries five more: `mean_m4`, `mean_E4`, `binder`, `susceptibility` and `specific_heat`. The samples stored here take none of them, so these tests never look at those five fields.

That gap matters because the derived observables are where a formula slips most easily. Take a perfectly ordered lattice, where <m^2> and <m^4> are both 1. The Binder ratio is 1 - 1/3, which is 2/3. If the model dropped the factor 3, it would report 0. Under the present lines that error changes nothing, since `binder` is not read. Once it is sampled and checked against its formula, 0 against 2/3 fails at once.

The enumeration already has `m` and `E` for each configuration, so the fourth moments cost two more weighted sums in the same loop. After the division by `Z`, the three derived values follow from the documented definitions: the Binder ratio from `m4` and `m2`, the susceptibility as N / T times the variance of |m|, and the specific heat as the variance of E over N T^2. The susceptibility subtracts the square of <|m|>, not of <m>, and `abs_m2` is already there for the correlations, so I reuse it.

I append the new members at the end of `Averages`. The samples are filled by position, and inserting a member in the middle would silently shift a value into the wrong field, because everything is a `double`. With the new members last, the existing initializers keep their meaning and the sample only gains five values after `correlation_length`.

I want two kinds of check on the derived quantities. The first is an identity: within one run, `binder`, `susceptibility` and `specific_heat` must equal their formulas applied to that run's own averages. No sampling error enters, so a tolerance of 1e-9 is ample for rounding and still catches any wrong factor. When it fails it also says that the arithmetic is wrong, not the sampling.

The second kind is the statistical comparison with enumeration, in the same style as for the other quantities. It is not made redundant by the identities. The susceptibility is a small difference of two larger averages, and the errors of <m^2> and <|m|> are strongly correlated, so the direct comparison can be far more sensitive than checking each moment by itself. The same holds for the specific heat, which comes from <E^2> and <E>^2.

The tolerance needs care. Every further comparison against a fixed number of standard errors adds to the chance that a correct simulation lands outside by bad luck, and here the standard error is itself estimated from the spread of the runs, which makes its tails heavier than those of a normal distribution. The seeds are fixed, so such a failure would be permanent rather than occasional. I therefore let `check` take a factor that widens the band, and use 1.5 for the five new quantities. If a caller asks for 4 standard errors, they get 6.

That factor defaults to 1.0, so the eight existing calls keep exactly the band they have. I considered raising `sigmas` in the calling tests instead, but that would loosen the checks that already hold, which is the wrong trade. A wider band for the new comparisons costs little, because the exact identities carry the sharp part of the test.

The precision guard, which demands a standard error below 1% of `scale`, also needs a sensible scale for each new quantity. Relative to itself, a variance such as the susceptibility is hard to measure when fluctuations are rare, so 1% of its own value would demand more of the sampling than the existing checks do. I scale it by N / T, the prefactor that multiplies the variance of |m|, and the specific heat by <E^2> / (N T^2), the size of the term it is subtracted from.

For the others I use natural bounds. Since |m| is at most 1, <m^4> is held to 1% of 1, and so is the Binder ratio, which is 2/3 in the ordered state. The energy of this lattice lies between -32 and 32, so <E^4> is held to 1% of 32^4, which is 1048576. These guards are looser than relative ones, but their only job is to reject runs too noisy to mean anything.

A reference that is itself wrong would be worse than no reference, so the sanity test has to cover the new sums. At temperature 0.1 the lattice is ordered: <m^4> is 1, <E^4> is 1048576, the Binder ratio is 2/3, and the susceptibility and specific heat vanish up to rounding. Very small tolerances suffice there, because the first excited states carry a weight of about exp(-80).

At temperature 1e6 the spins are practically independent, and the values can be counted by hand. For 16 such spins the fourth moment of their sum is 3 * 256 - 2 * 16 = 736, so <m^4> is 736 / 65536, and with <m^2> = 1/16 the Binder ratio is 1/24. The lattice has 32 bonds, so <E^2> is 32. For <E^4>, pairs of equal bonds give 3 * 1024 - 64 = 3008, and the 24 closed loops of four bonds, eight of which wrap around the boundary, each add 24 orderings, which makes 3584 in total.

Both limits leave the specific heat close to 0, so neither would notice a wrong factor of N or T in it. A separate test closes that hole: the specific heat must equal the slope of the energy per site with temperature. I take a central difference with a step of 1e-3 at 1.8, 2.269 and 3.0. Its truncation error is of the order of the step squared, a few parts in a million, so a tolerance of 1e-4 leaves a comfortable margin. This relation uses only `E`, which is accumulated apart from `E2`, so it is a real cross-check. It costs nine more enumerations of 65536 states, which is acceptable.

One small bias remains: variances and ratios computed from a finite run differ slightly from the exact ones even for a perfect sampler. That bias falls as one over the number of independent measurements, while the standard error falls only as its square root, so for long runs it should be a small fraction of the band. I accept it rather than correct for it, since a correction would test something other than what the model reports. The comment above `expect_agreement` has to mention the wider band, because it now describes two widths.

@@ -15,6 +15,10 @@
     double abs_m = 0, m2 = 0, E = 0, E2 = 0;
     double G0 = 0, G1 = 0, G2 = 0;  // connected correlation, with the mean of |m|
     double xi = 0;                  // second-moment correlation length
+    double m4 = 0, E4 = 0;          // fourth moments
+    double binder = 0;              // 1 - <m^4> / (3 <m^2>^2)
+    double chi = 0;                 // susceptibility, (N / T) (<m^2> - <|m|>^2)
+    double heat = 0;                // specific heat, (<E^2> - <E>^2) / (N T^2)
 };
 
 // Exact canonical averages of the periodic 4 x 4 lattice from all 2^16 configurations.
@@ -65,6 +69,8 @@
         sum.m2 += w * m * m;
         sum.E += w * E;
         sum.E2 += w * E * E;
+        sum.m4 += w * m * m * m * m;
+        sum.E4 += w * E * E * E * E;
         for (int r = 0; r < 3; ++r) C[r] += w * c[r];
         S += w * 0.5 * ((cx * cx + sx * sx) + (cy * cy + sy * sy)) / N;
     }
@@ -73,13 +79,30 @@
     exact.G0 = C[0] / Z - abs_m2;
     exact.G1 = C[1] / Z - abs_m2;
     exact.G2 = C[2] / Z - abs_m2;
+    exact.m4 = sum.m4 / Z;
+    exact.E4 = sum.E4 / Z;
+    exact.binder = 1 - exact.m4 / (3 * exact.m2 * exact.m2);
+    exact.chi = N / T * (exact.m2 - abs_m2);
+    exact.heat = (exact.E2 - exact.E * exact.E) / (N * T * T);
     exact.xi = std::sqrt(N * exact.m2 / (S / Z) - 1) / (2 * std::sin(pi / L));
     return exact;
 }
 
+// Checks that the derived observables of one run are their formulas applied to the run's
+// own averages. No sampling error enters, so the tolerance only allows for rounding.
+void expect_derived_from_averages(const ferrosim::RunResults& results, int N, double T) {
+    const double abs_m = results.mean_abs_mag, m2 = results.mean_m2;
+    const double E = results.mean_E, E2 = results.mean_E2;
+    EXPECT_NEAR(results.binder, 1 - results.mean_m4 / (3 * m2 * m2), 1e-9);
+    EXPECT_NEAR(results.susceptibility, N / T * (m2 - abs_m * abs_m), 1e-9);
+    EXPECT_NEAR(results.specific_heat, (E2 - E * E) / (N * T * T), 1e-9);
+}
+
 // Runs `runs` independent fixed-seed simulations and checks that the mean of their
 // averages lies within `sigmas` standard errors (estimated from their spread) of the
-// exact value. Deterministic: the seeds are fixed.
+// exact value; the fourth moments and the derived observables get 1.5 times that band.
+// Each run's derived observables must also follow from its own averages.
+// Deterministic: the seeds are fixed.
 template <class Simulate>
 void expect_agreement(double T, int runs, double sigmas, Simulate simulate) {
     const Averages exact = exact_four_by_four(T);
@@ -92,18 +115,22 @@
         ASSERT_EQ(results.correlation_function.size(), 3u);
         samples.push_back({results.mean_abs_mag, results.mean_m2, results.mean_E, results.mean_E2,
                            results.correlation_function[0], results.correlation_function[1],
-                           results.correlation_function[2], results.correlation_length});
+                           results.correlation_function[2], results.correlation_length,
+                           results.mean_m4, results.mean_E4, results.binder,
+                           results.susceptibility, results.specific_heat});
+        expect_derived_from_averages(results, model.N, T);
     }
     // `scale`: the size of the quantity that the error bar must be small against.
+    // `widen`: factor on the allowed number of standard errors.
     const auto check = [&](double Averages::*field, double expected, double scale,
-                           const char* name) {
+                           const char* name, double widen = 1.0) {
         double mean = 0, var = 0;
         for (const Averages& a : samples) mean += a.*field;
         mean /= runs;
         for (const Averages& a : samples) var += (a.*field - mean) * (a.*field - mean);
         const double se = std::sqrt(var / (runs - 1) / runs);
         EXPECT_GT(se, 0.0) << name;
-        EXPECT_LT(std::fabs(mean - expected), sigmas * se)
+        EXPECT_LT(std::fabs(mean - expected), widen * sigmas * se)
             << name << ": exact " << expected << ", simulated " << mean << " +- " << se;
         // The runs must also be precise enough for the comparison to mean something.
         EXPECT_LT(se, 0.01 * scale) << name;
@@ -117,6 +144,16 @@
     check(&Averages::G1, exact.G1, 1.0, "G(1)");
     check(&Averages::G2, exact.G2, 1.0, "G(2)");
     check(&Averages::xi, exact.xi, exact.xi, "xi");
+    // The seeds are fixed, so an unlucky deviation would fail for good: the further
+    // comparisons get a wider band. The exact formulas are checked run by run above.
+    const double N = 16, widen = 1.5;
+    // Precision against the bounds |m| <= 1 and |E| <= 2N.
+    check(&Averages::m4, exact.m4, 1.0, "m^4", widen);
+    check(&Averages::E4, exact.E4, std::pow(2 * N, 4), "E^4", widen);
+    check(&Averages::binder, exact.binder, 1.0, "Binder ratio", widen);
+    // Differences of averages: precision against the size of what is subtracted.
+    check(&Averages::chi, exact.chi, N / T, "susceptibility", widen);
+    check(&Averages::heat, exact.heat, exact.E2 / (N * T * T), "specific heat", widen);
 }
 
 }  // namespace
@@ -135,6 +172,34 @@
     EXPECT_NEAR(hot.G1 + hot.abs_m * hot.abs_m, 0.0, 1e-4);
     EXPECT_NEAR(hot.G2 + hot.abs_m * hot.abs_m, 0.0, 1e-4);
     EXPECT_NEAR(hot.xi, 0.0, 0.02);
+    // Ordered: |m| = 1 and E = -32 without fluctuations.
+    EXPECT_NEAR(cold.m4, 1.0, 1e-12);
+    EXPECT_NEAR(cold.E4, 1048576.0, 1e-3);
+    EXPECT_NEAR(cold.binder, 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(cold.chi, 0.0, 1e-9);
+    EXPECT_NEAR(cold.heat, 0.0, 1e-9);
+    // Independent spins: <M^4> = 3 N^2 - 2 N = 736, hence a Binder ratio of 2 / (3 N).
+    EXPECT_NEAR(hot.m4, 736.0 / 65536.0, 1e-5);
+    EXPECT_NEAR(hot.binder, 1.0 / 24.0, 1e-3);
+    // Of the products of bonds, only those in which every spin cancels survive: for E^2
+    // the 32 squares; for E^4 the 3 * 32^2 - 2 * 32 products of equal pairs and the 4!
+    // orders of each of the 24 closed loops of four bonds (16 plaquettes, 8 that wrap).
+    EXPECT_NEAR(hot.E2, 32.0, 1e-3);
+    EXPECT_NEAR(hot.E4, 3584.0, 1e-1);
+}
+
+TEST(Physics, exact_specific_heat_is_the_slope_of_the_energy) {
+    // C = d(<E> / N) / dT, by a central difference: ties the fluctuations of E to <E>
+    // alone, at temperatures where neither limit of the sanity test applies.
+    const double h = 1e-3;
+    for (double T : {1.8, 2.269, 3.0}) {
+        SCOPED_TRACE(T);
+        const Averages below = exact_four_by_four(T - h);
+        const Averages at = exact_four_by_four(T);
+        const Averages above = exact_four_by_four(T + h);
+        EXPECT_GT(at.heat, 0.0);
+        EXPECT_NEAR(at.heat, (above.E - below.E) / (2 * h) / 16, 1e-4);
+    }
 }
 
 TEST(Physics, metropolis_matches_exact_four_by_four_averages) {
